Simplify how the demo handles its two library modes. Today the whole of one mode's work sits inside a loop in `runDemo`. The results are then picked out as `runs[0]` and `runs[1]`, so a reader has to remember which index is full resolution and which is low. The run record also carries fields that are needed only while the mode is being processed, and its initialisers are rows of zeros and empty braces. Make one mode's work a separate step and refer to the two results by name. Printed text, timings covered, file names and pictures must stay the same.

`runDemo` declares an array of two `ModeRun` values and loops over it. The loop body copies the source frame, times the set-up and the processing, runs a neutral record for comparison, counts changed pixels, makes two pictures and prints a line. That is a complete job for one mode, but it sits in the middle of a function that also builds the montage, writes files and prints a listing. The loop exists only to avoid writing that body twice, and a function does that more directly.

The larger awkwardness comes after the loop. The array loses the meaning of its elements, so a comment has to say that `runs[0]` is full resolution and `runs[1]` is low. The halved pictures and the `savePicture` calls then depend on that comment. Swapping the two initialisers would compile and would put the low-resolution result under the heading for full resolution. Two variables called `full` and `low` remove the need for the comment and make such a mistake easy to see where it is made.

`ModeRun` itself mixes three things. `mode` and `file` are inputs, `setupMs`, `frameMs` and `changedPixels` are used only by the line printed at the end of the same iteration, and `after` and `changes` are the results that are needed later. This is why each initialiser ends in `0, 0, 0, {}, {}`. Once the work is a function, the mode becomes a parameter and the figures for the printed line become locals. The struct keeps only what outlives the call.

One more result has to outlive the call. `libraryChangedFrames` is accumulated across iterations with an or, and it decides whether the closing note appears. A function should not reach out to a flag in its caller, so I return the fact as `frameChanged` in `ModeRun`, computed by the same comparison, `!(frame == source)`. The caller combines the two values at the one place where it needs them.

I considered keeping the array and adding named indices or references to its elements. That would cure the `runs[0]` reading, but it would leave the long loop body and the mixed struct as they are. I also considered having the function return the timings and letting `runDemo` print them. That would either repeat the `printf` for both modes or need a second helper, and the struct would again hold figures that nobody reads afterwards. Printing inside `runMode` keeps the line next to the values it reports.

The order of events matters, because the commands report problems by throwing. At present the first mode's line is printed before the second mode starts, so if the second handle fails to construct, the user has already seen the full-resolution figures. Calling `runMode` for `LUT2D_MODE_CHRUS` and then for `LUT2D_MODE_YDS` keeps that. Inside the function I also keep the pictures ahead of the `printf`, as in the loop, so a failure while making them still prevents that mode's line.

The timing must cover exactly what it covers now. `t0` is taken after the frame copy, `t1` right after the handle is constructed and `t2` right after `process`. I keep these statements together and in this order, so neither the copy nor the neutral run enters either figure. The two differences are now passed straight to `printf`. The frame time comes first and the set-up time second, so the arguments have to be `t1` to `t2` and then `t0` to `t1`. That is the one place where a slip would compile and print plausible but wrong numbers.

Lifetimes do not change in a way that matters. The handle used to live until the end of the iteration and now lives until the function returns, so it still overlaps the temporary neutral handle as before. The two frames and the vector of changed flags were freed at the end of each iteration, and they are now freed on return. The returned `ModeRun` owns its pictures, so `full` and `low` refer to nothing local to the function.

For the percentage, take the 1920x1080 chart, which has 2073600 pixels, and suppose the tuning changes 518400 of them. The present code counts into `run.changedPixels` and prints 25.0 %. The new code counts into the local `changedCount` with the same loop, divides by the same `changed.size()` and prints 25.0 %. The count still compares against the neutral result and not against the source, because the round trip through RGB can move a colour by a level on its own.

For the closing note, suppose full resolution leaves the frame as it is and low resolution alters it. Today `libraryChangedFrames` is false after the first iteration and true after the second, so the note is skipped. With the new condition, `!full.frameChanged` is true and `!low.frameChanged` is false, so the note is skipped as well. If neither mode alters the frame, both parts are true and the note is printed, just as the flag left at false prints it today.

The file names need a home once `file` leaves the struct. The neighbouring calls already write `"before.png"` and `"compare.png"` as literals beside the picture they save, so I do the same with `"after-full.png"` and `"after-low.png"`. Each name then stands next to `full.after` or `low.after`, and the four pictures are saved in the same order. The change map in the montage still comes from the full-resolution run, as its heading says.

The command line reaches this code only through `runDemo(const DemoOptions&)`, whose signature and return value stay put, and the new function sits in the anonymous namespace. A test of the demo should pin down that the same files appear in the chosen folder, that the full-resolution line comes before the low-resolution one, and that the after pictures are not swapped. The last point can be checked by running the library on the chart in each mode and comparing with the saved PNG. The timings vary from run to run, so a test should check only that they are there.

@@ -28,14 +28,10 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// One pass of the demo in one library mode: its output file name, the timings, how many pixels the
-// tuning changed, and the after picture and change map made from its frame.
+// What one pass of the demo in one library mode leaves for later: whether the library altered the
+// frame at all, and the after picture and change map made from that frame.
 struct ModeRun {
-    Lut2DMode mode;
-    const char* file;
-    double setupMs = 0;
-    double frameMs = 0;
-    size_t changedPixels = 0;
+    bool frameChanged = false;
     RgbImage after;
     RgbImage changes;
 };
@@ -84,6 +80,41 @@
     return out;
 }
 
+// Adjusts a copy of `source` in one mode, makes its pictures and prints its line of figures.
+// `before` is `source` as a picture.
+ModeRun runMode(Lut2DMode mode, const ISP2DLUTInStruct_V10& record, const YuvFrame& source,
+                const RgbImage& before) {
+    // A copy, because process changes the frame in place.
+    YuvFrame frame = source;
+    const auto t0 = Clock::now();
+    LibraryHandle handle(record, frame.geometry, mode);
+    // Set-up time covers only constructing the handle.
+    const auto t1 = Clock::now();
+    handle.process(frame);
+    const auto t2 = Clock::now();
+
+    // The library takes every pixel through RGB and back, which may move a colour by a
+    // level even where the tuning changes nothing; a neutral record shows that alone, so
+    // the pixels the tuning changed are those that differ from the neutral result.
+    YuvFrame reference = source;
+    // A throwaway handle with the neutral record, the same geometry and the same mode.
+    LibraryHandle(neutralRecord(), reference.geometry, mode).process(reference);
+    const std::vector<bool> changed = changedPixels(reference, frame);
+    size_t changedCount = 0;
+    for (bool c : changed) changedCount += c ? 1 : 0;
+
+    ModeRun run;
+    run.frameChanged = !(frame == source);
+    run.after = yuvToRgb(frame);
+    run.changes = changeMap(before, run.after, changed);
+    std::printf(
+        "  %-16s %7.1f ms for the frame (set-up %.1f ms), %4.1f %% of pixels changed by the "
+        "tuning\n",
+        modeName(mode), millisecondsBetween(t1, t2), millisecondsBetween(t0, t1),
+        100.0 * static_cast<double>(changedCount) / static_cast<double>(changed.size()));
+    return run;
+}
+
 }  // namespace
 
 int runDemo(const DemoOptions& options) {
@@ -102,47 +133,14 @@
 
     std::printf("lut2d demo: the showcase tuning on a %ux%u test chart\n", chart.width,
                 chart.height);
-    // runs[0] is full resolution and runs[1] low resolution; the comparison grid below picks them
-    // by index.
-    ModeRun runs[] = {{LUT2D_MODE_CHRUS, "after-full.png", 0, 0, 0, {}, {}},
-                      {LUT2D_MODE_YDS, "after-low.png", 0, 0, 0, {}, {}}};
-    bool libraryChangedFrames = false;
-    for (ModeRun& run : runs) {
-        // A fresh copy per run, because process changes the frame in place.
-        YuvFrame frame = source;
-        const auto t0 = Clock::now();
-        LibraryHandle handle(record, frame.geometry, run.mode);
-        // Set-up time covers only constructing the handle.
-        const auto t1 = Clock::now();
-        handle.process(frame);
-        const auto t2 = Clock::now();
-        run.setupMs = millisecondsBetween(t0, t1);
-        run.frameMs = millisecondsBetween(t1, t2);
-        // Records whether either mode altered anything at all; it only decides the closing note.
-        libraryChangedFrames = libraryChangedFrames || !(frame == source);
-
-        // The library takes every pixel through RGB and back, which may move a colour by a
-        // level even where the tuning changes nothing; a neutral record shows that alone, so
-        // the pixels the tuning changed are those that differ from the neutral result.
-        YuvFrame reference = source;
-        // A throwaway handle with the neutral record, the same geometry and the same mode.
-        LibraryHandle(neutralRecord(), reference.geometry, run.mode).process(reference);
-        const std::vector<bool> changed = changedPixels(reference, frame);
-        for (bool c : changed) run.changedPixels += c ? 1 : 0;
-        run.after = yuvToRgb(frame);
-        run.changes = changeMap(before, run.after, changed);
-        std::printf(
-            "  %-16s %7.1f ms for the frame (set-up %.1f ms), %4.1f %% of pixels changed by the "
-            "tuning\n",
-            modeName(run.mode), run.frameMs, run.setupMs,
-            100.0 * static_cast<double>(run.changedPixels) / static_cast<double>(changed.size()));
-    }
+    const ModeRun full = runMode(LUT2D_MODE_CHRUS, record, source, before);
+    const ModeRun low = runMode(LUT2D_MODE_YDS, record, source, before);
 
     // Halved pictures keep the six-cell grid small enough to view.
     const RgbImage halfBefore = halve(before);
-    const RgbImage halfFull = halve(runs[0].after);
-    const RgbImage halfLow = halve(runs[1].after);
-    const RgbImage halfChanges = halve(runs[0].changes);
+    const RgbImage halfFull = halve(full.after);
+    const RgbImage halfLow = halve(low.after);
+    const RgbImage halfChanges = halve(full.changes);
     int gain = 0;
     // With gain 0 the gain is chosen and written into `gain`; the second call passes it on, so
     // both difference pictures, and the shared label, use one scale.
@@ -159,8 +157,8 @@
 
     // Files are written only after both runs have succeeded.
     savePicture(folder / "before.png", before);
-    savePicture(folder / runs[0].file, runs[0].after);
-    savePicture(folder / runs[1].file, runs[1].after);
+    savePicture(folder / "after-full.png", full.after);
+    savePicture(folder / "after-low.png", low.after);
     savePicture(folder / "compare.png", compare);
     writeRecordFile(folder / "showcase.json", record);
     writePlots(record, folder);
@@ -177,7 +175,7 @@
     std::printf("  hs-planes.png         hue x saturation before and after, 4 lightness levels\n");
     std::printf("  lightness-weight.png  how the effect fades with lightness\n");
     // Shown when neither mode changed a single pixel of the source.
-    if (!libraryChangedFrames) {
+    if (!full.frameChanged && !low.frameChanged) {
         std::printf(
             "\nnote: no pixel changed in either mode: this build of the library leaves "
             "frames as they are, so the after pictures equal the before picture\n");
